The tests of the accepted station counts check the count and that the root station lies at 0, but not where the stations in between fall. No accepted count is tried with a span other than the start-up one either. For each accepted text, the whole cosine distribution should be checked, and also for several spans set one after another on the same record, because later steps build on these stations.

The accepted-text loop asks little of the stations themselves. After the outcome, `InputError` and `N`, its only look at the distribution is `y[N] == 0`. Take a count of 3 on the semi-span of 5 that `StartFreshRecord` leads to with `b = 10`. The cosine rule gives `theta` = 0, π/6, π/3, π/2 and `y` = 5, about 4.330, 2.5, 0. An evenly spaced result of 5, 3.333, 1.667, 0 would pass the present loop just as well, since its root is also 0. With the new check it fails at station 1, where about 4.330 is expected. The chords, the section tables and the collocation system all read these tables, so an error here would carry through to the results.

The span is the other gap. `yDist` reads `b` and places the stations along `SemiSpan = b/2`, but the fixture starts every test with the same `b`. A semi-span stuck at 5 would therefore go unnoticed in the accepted cases. I add a test with three pairs of span and count: 20 m with 15 stations, 7.5 m with 99, and 0.5 m with 3. The expected semi-spans are 10, 3.75 and 0.25, which are exact in binary, so `SemiSpan` and the tip station can be compared with `EXPECT_EQ`. For the last pair the stations should be 0.25, about 0.2165, 0.125 and 0.

I run the three pairs on one record without resetting it. The count goes up to 99 and then down to 3, so each call has to replace the semi-span and the stations that the call before it left behind. I compare entries 0 to `N` and say nothing about entries past `N`, because the header of `yDist` names only 0 to `N` as written.

Both tests need the same comparison, so I put it in the fixture as `ExpectCosineStations`, which takes the count and the expected semi-span. I pass the semi-span in rather than reading it from the record, because a wrong `SemiSpan` would otherwise agree with its own wrong `y`. For the same reason the helper computes the angle from `i`, `Pi` and `N` instead of taking `testRecord.theta[i]`. Writing the loop out in each test would work too, but the two copies could drift apart.

`EXPECT_DOUBLE_EQ` is the wrong tool for `y` here. Close to π/2 the cosine is almost 0, so one rounding in `theta` is many units in the last place of `y`. At the root, `std::cos` of the rounded π/2 is about 6e-17, while the record is expected to hold exactly 0. An absolute tolerance of 1e-12 absorbs both and is still far below any real spacing error at these spans. The exact check of the root in the accepted-text loop stays, and the span test repeats it, so the tolerance does not weaken that requirement.

@@ -19,6 +19,18 @@
  protected:
   // Each test starts from a fresh record.
   void SetUp() override { testing::StartFreshRecord(); }
+
+  // Stations 0 (tip) through N (root) on this semi-span: theta[i] = i·π/(2N), y[i] = semiSpan·cos(theta[i]).
+  // Near the root the cosine magnifies a rounding of theta, so the tolerance is absolute.
+  static void ExpectCosineStations(int N, double semiSpan) {
+    const double kTolerance = 1e-12;
+    EXPECT_EQ(testRecord.SemiSpan, semiSpan);
+    for (int i = 0; i <= N; ++i) {
+      const double theta = i * testRecord.Pi / (2 * N);
+      EXPECT_NEAR(testRecord.theta[i], theta, kTolerance) << i;
+      EXPECT_NEAR(testRecord.y[i], semiSpan * std::cos(theta), kTolerance) << i;
+    }
+  }
 };
 
 TEST_F(yDistTest, FifteenStationsWithCosineSpacing) {
@@ -48,6 +60,24 @@
     EXPECT_FALSE(testRecord.InputError);
     EXPECT_EQ(testRecord.N, c.N);
     EXPECT_EQ(testRecord.y[static_cast<int>(c.N)], 0);
+    ExpectCosineStations(static_cast<int>(c.N), 5);
+  }
+}
+
+TEST_F(yDistTest, StationsFollowTheSpan) {
+  // One record for all three, so each call has to replace the stations of the one before.
+  const struct {
+    double b;
+    const char* text;
+    int N;
+  } cases[] = {{20, "15", 15}, {7.5, "99", 99}, {0.5, "3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "b = " << c.b);
+    testRecord.b = c.b;
+    EXPECT_TRUE(Done(yDist(testRecord, c.text)));
+    EXPECT_EQ(testRecord.y[0], c.b / 2);
+    EXPECT_EQ(testRecord.y[c.N], 0);
+    ExpectCosineStations(c.N, c.b / 2);
   }
 }
 
